TPosition takes the section of the ini file from the window's object name, so several windows can keep their positions in one file. The tests only ever build a window named "main", so a mix-up between the sections of two windows would go unnoticed. Extend the window position tests to windows of different names sharing a file. Two windows saved at different bounds should each come back at their own. A window without a stored section should open centred at its designed size, unmaximised, even when the file holds another window's maximised state and bounds.

TPosition is documented to derive its section from the object name of the window, with "main" giving "main Position". The fixture fixes that name: DesignedWindow() calls setObjectName with the literal "main", and StartedWindow() builds its window through DesignedWindow(). Any window that a test gets from these helpers therefore reads and writes the same section. The half of the contract that says different names mean different sections has no check behind it through these helpers.

The gap matters because the failure would be quiet. Suppose Section() returned the constant "main Position" whatever the window is called. A window named "main" would still save and restore correctly, so tests that use only that name could not tell the difference. A user with two windows would see one of them open where the other was closed.

The smallest way to reach this is to let the two helpers take the name, with "main" as the default argument. A call such as DesignedWindow() or StartedWindow() then still yields a window named "main", so the existing tests keep their meaning. Calling setObjectName in a new test after StartedWindow() returns would be too late, because StartedWindow() has already run Restore() under the old name by then. Building the second window by hand in each test would repeat the helpers, and the copies could drift apart from them. I take the name as const char*, which keeps the call sites short and lets the same value form the section name for SettingsStore; QString::fromLatin1 converts it for Qt.

The first new case saves two windows, "main" and "log", and only then brings either back. That order is important. If each window were restored straight after its own save, a shared section would still give the right bounds each time, and the test would pass for the wrong reason. Take an available area that starts at 0,0. "main" is saved at 30,40 with 500x350, and "log" at 60,80 with 450x300. With separate sections, both come back exactly there. With a single shared section, "main" would come back at 60,80 with 450x300, and the comparison would fail for it.

In the same case I also read Left from each window's section through SettingsStore, expecting 30 for "main Position" and 60 for "log Position" in that example. The round trip alone shows that the windows are kept apart, but not that the section carries the documented name. I deliberately do not compare the whole file text, because how the store separates one section from the next is not what TPosition promises. The bounds of "log" end at 510,380, inside the 530,390 that "main" reaches, so the second window asks for no more screen than the first.

The second case covers a file that exists but has no section for the window being opened. The file is written with WindowState=2, isdesigned=y and stored bounds under "main Position", and then a window named "log" is restored. Its own entries are missing, so it should behave as on a first start: centred at the designed size, with windowState() equal to Qt::WindowNoState. Under the present helpers the same steps would build a window named "main", which owns those entries and is meant to come back maximised. The stored state is maximised on purpose, because borrowing the entries of the other section would then be visible in the state.

That second window does not need to be shown. Restore() is meant to run before the first show and sets the bounds itself, so checking right after it tests exactly what TPosition decided. The round trip does go through StartedWindow(), because there the saved window should be a real, exposed one that has been moved and resized.

The comments need to follow. The remark that the object name feeds "main Position" sits beside the literal today; it belongs on the helper, where it can explain why the name is a parameter. The summary at the top of the file lists what the tests cover, so it should mention windows that share a file.

@@ -3,8 +3,8 @@
  * section of an ini file and saves them there. Expected rectangles are derived from the primary
  * screen's available area, so the cases hold on any screen. DesignedWindow builds the window as
  * the program does, and StartedWindow restores it before showing it. The tests cover first starts,
- * round trips, maximised and minimised states, unusable sizes, bounds off every screen, an
- * unwritable file and a file that is a link.
+ * round trips, maximised and minimised states, unusable sizes, bounds off every screen, windows
+ * that share a file, an unwritable file and a file that is a link.
  */
 #include "app/options/window_position.h"
 
@@ -52,18 +52,18 @@
 
 class WindowPositionTest : public ::testing::Test {
   protected:
-    // A main window as the program builds it: named, at its designed size.
-    static std::unique_ptr<QMainWindow> DesignedWindow() {
+    // A main window as the program builds it: named, at its designed size. The name is what the
+    // window's section is built from: "main" gives "main Position".
+    static std::unique_ptr<QMainWindow> DesignedWindow(const char* name = "main") {
         auto window = std::make_unique<QMainWindow>();
-        // The object name is what the section "main Position" is built from in these tests.
-        window->setObjectName(QStringLiteral("main"));
+        window->setObjectName(QString::fromLatin1(name));
         window->resize(kDesigned);
         return window;
     }
 
     // The window of a new start: restored from the file, then shown.
-    std::unique_ptr<QMainWindow> StartedWindow() {
-        auto window = DesignedWindow();
+    std::unique_ptr<QMainWindow> StartedWindow(const char* name = "main") {
+        auto window = DesignedWindow(name);
         TPosition(*window, file).Restore();
         window->show();
         // Restoring before show matters, because the shown window is what the tests then compare.
@@ -155,6 +155,39 @@
     auto again = StartedWindow();
     EXPECT_EQ(again->windowState(), Qt::WindowNoState);
     EXPECT_EQ(Bounds(*again), placed) << "the bounds it had before it was minimised";
+}
+
+TEST_F(WindowPositionTest, WindowsThatShareAFileComeBackToTheirOwnBounds) {
+    const std::pair<const char*, QRect> windows[] = {
+        {"main", QRect(Available().topLeft() + QPoint(30, 40), QSize(500, 350))},
+        {"log", QRect(Available().topLeft() + QPoint(60, 80), QSize(450, 300))},
+    };
+    // Both are saved before either is brought back, so a save into the other window's section
+    // would show.
+    for (const auto& [name, placed] : windows) {
+        auto window = StartedWindow(name);
+        window->move(placed.topLeft());
+        window->resize(placed.size());
+        TPosition(*window, file).Save();
+    }
+    const SettingsStore stored(file);
+    for (const auto& [name, placed] : windows) {
+        EXPECT_EQ(stored.ReadString(std::string(name) + " Position", "Left", ""),
+                  std::to_string(placed.x()))
+            << name;
+        auto again = StartedWindow(name);
+        EXPECT_EQ(Bounds(*again), placed) << name;
+    }
+}
+
+TEST_F(WindowPositionTest, AWindowWithoutASectionTakesNothingFromAnother) {
+    WriteFile("WindowState=2\r\nisdesigned=y\r\n" +
+              BoundsEntries(QRect(Available().topLeft() + QPoint(30, 40), QSize(500, 350))));
+    // The file holds only the section of "main", so this is a first start for "log".
+    auto window = DesignedWindow("log");
+    TPosition(*window, file).Restore();
+    EXPECT_EQ(Bounds(*window), Centred(kDesigned));
+    EXPECT_EQ(window->windowState(), Qt::WindowNoState);
 }
 
 TEST_F(WindowPositionTest, ASizeThatIsNoNumberOrNothingKeepsTheDesignedOne) {
